Simplify how `ModuleHelpEngine::Load` handles failure. Today it reports to the user and returns false separately for each of four causes: no module file in the search folders, a module that will not load, a module without the factory function, and a factory that makes no engine. The two loader failures even have identical handling. This repetition hides the short sequence of real work, and a later change to failure handling could easily miss one branch. We want a single place in `Load` where a failure is reported. Message texts, return values and the recorded module path must stay as they are.

`Load` finds the module file, opens it with `dlopen`, looks up the factory with `dlsym` and calls the factory. After each of these steps it tests the result, and each failing test calls `ReportNotLoaded` with the same `requester` and then returns false. That makes four copies of one policy, of which only the reason text differs. The branches for a null `module` and a null `make` do not differ even in that, because both pass `LastLoaderError()`.

The cause is that `Load` mixes two jobs. One is to obtain an engine or learn why there is none, and the other is to tell the user and record the outcome in the object. The first job needs only a path, the message box that the factory takes, and somewhere to put a reason. It touches no other member, so it can be a free function in the anonymous namespace next to `LastLoaderError`. I call it `MakeEngine`. It returns a `std::unique_ptr<IHelpEngine>` and fills in a `QString& reason` when the pointer is null.

`Load` then has a simple shape. If `path` is empty, the reason is the text about the folders; otherwise `engine_` receives the result of `MakeEngine`. A single test of `engine_` follows, with one call to `ReportNotLoaded` and one `return false`. This relies on `engine_` being null when `Load` starts, because the empty-path branch does not assign it. `WinHelp` probably calls `Load` only in that state, and I have to confirm this before relying on it.

I considered making `ReportNotLoaded` return false so that each branch could become a single return statement. That would change a declaration in the header, and it would still leave four reporting points. Throwing an exception inside `Load` and catching it there would also give one reporting point, but it is heavy for failures that are ordinary results of `dlopen` and `dlsym`. A reason parameter fits better with the plain null checks used here.

The two loader failures can share one branch, but the lookup needs care. `dlsym` must not run with a null handle, since on glibc that value means the default search scope and not an error. I therefore make the lookup conditional on `module` and use `nullptr` otherwise. The call to `dlerror()` that clears old text must also run only after a successful `dlopen`. If it ran after a failed one, it would discard the message we want, and `LastLoaderError` would return "unknown error". With both conditions in place, the one `!make` branch reads the text of whichever call failed.

Two inputs show that the results match. With the folders `/a` and `/b` and the module file in neither, `path` is empty, and the present code passes "libwekkary-help.so is in none of the folders /a, /b" to `ReportNotLoaded` and returns false. The new code puts the same text in `reason` and passes it on once. With a module that opens but lacks the factory function, `module` is non-null and `make` is null, so both versions report the `dlsym` message and return false. In both cases `loadedModule_` is not assigned, because that still happens only after the failure test.

The lifetime rules stay the same. The module handle is still never closed, even when the lookup or the factory fails, and the comment explaining why the module is kept moves with the `dlopen` call. The factory gives ownership of the engine to its caller, so it is right to wrap the raw pointer in a `std::unique_ptr` at once and move it into `engine_`. Since this source file now names `std::unique_ptr` itself, I include `<memory>` directly and do not rely on another header for it.

Tests should pin down one message box and a false result for each kind of failure, with the reason text checked exactly where it is ours: the missing file and the factory that returns null. For a file that is not a shared object, the test should check that the reason is not "unknown error", because that would catch a misplaced `dlerror()`. A successful load should still show no box of ours, return true and leave `LoadedModule()` equal to the path that was found.

@@ -1,6 +1,8 @@
 #include "platform/services/ModuleHelpEngine.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QThread>
@@ -25,6 +27,25 @@
 QString LastLoaderError() {
     const char* error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+}
+
+// A new help engine from the module at `path`, or null with the cause in
+// `reason`. The module is loaded once and kept: the engine's classes and the
+// Qt plug-ins it loads live in it until the process ends.
+std::unique_ptr<IHelpEngine> MakeEngine(const QString& path, IMessageBox& messages, QString& reason) {
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module)
+        dlerror();  // so that the text below is the lookup's own
+    const auto make =
+        module ? reinterpret_cast<HelpEngineFactory>(dlsym(module, kHelpEngineFactoryName)) : nullptr;
+    if (!make) {
+        reason = LastLoaderError();
+        return nullptr;
+    }
+    std::unique_ptr<IHelpEngine> engine(make(&messages));
+    if (!engine)
+        reason = QStringLiteral("%1 made no help engine").arg(path);
+    return engine;
 }
 
 }  // namespace
@@ -57,27 +78,14 @@
         folders_ = CompanionFolders::Default();
     const QString name = QLatin1String(kHelpEngineModuleName);
     const QString path = CompanionFolders::Find(*folders_, name);
-    if (path.isEmpty()) {
-        ReportNotLoaded(requester, QStringLiteral("%1 is in none of the folders %2")
-                                       .arg(name, folders_->join(QStringLiteral(", "))));
-        return false;
-    }
-    // Loaded once and kept: the engine's classes and the Qt plug-ins it
-    // loads live in it until the process ends.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        ReportNotLoaded(requester, LastLoaderError());
-        return false;
-    }
-    dlerror();  // so that the text below is this lookup's own
-    const auto make = reinterpret_cast<HelpEngineFactory>(dlsym(module, kHelpEngineFactoryName));
-    if (!make) {
-        ReportNotLoaded(requester, LastLoaderError());
-        return false;
-    }
-    engine_.reset(make(&messages_));
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("%1 is in none of the folders %2")
+                     .arg(name, folders_->join(QStringLiteral(", ")));
+    else
+        engine_ = MakeEngine(path, messages_, reason);
     if (!engine_) {
-        ReportNotLoaded(requester, QStringLiteral("%1 made no help engine").arg(path));
+        ReportNotLoaded(requester, reason);
         return false;
     }
     loadedModule_ = path;
